The poll tests count how often OnChange fires and check its Sender, but they never check what the player holds while the handler runs. A handler that reads the player would show stale data if the event came before the poll had finished its work, and these tests would still pass. I want them to check that the handler finds the finished result when a disc arrives, when it is ejected during play, after each table-driven play rule, after a shuffle pick or stop, and when a disc vanishes behind a command's error box.

ChangeCounter today holds two things: calls, which goes up by one per event, and last, the most recent Sender. That is enough to show that a poll fired its event and who sent it. It says nothing about the moment at which the event came. Changed never looks at the player, so a test built on it cannot tell an event fired at the start of a poll from one fired at the end.

The moment matters because OnChange carries no data of its own. The handler receives only a TObject pointer, and the test beside ChangeCounter notes that the Sender is the timer and not the player. Anyone who wants to show the track number or the playing state therefore has to read the player's public fields from inside the handler. If those fields are still the old ones, the display lags by one poll.

As far as I know the program already gets this right. The TAudioCD header describes PollBody as steps 1 to 5 of a poll, the drive's state and the play rules, without OnChange, so the event most likely comes after them. I am therefore not correcting behaviour. I am pinning an order that these checks currently leave open, and I expect every new check to hold with the player as it stands.

A concrete case shows the gap. Take a PlayRule case with tracks 8, current 2, expectCurrent 6 and expectPlaying true. The present checks read cd->currentTrack after Poll has returned and find 6. If the event had fired before the rule was applied, the handler would have read 2, yet the field would still be 6 by the time the test looked. With the new check, the recorded state would say currentTrack 2 and the comparison with 6 would fail.

The way I choose is to let ChangeCounter take an optional player and copy its fields each time it is called. The parameter defaults to a null pointer, so a plain ChangeCounter counter; still compiles and still only counts. Tests that care about the moment pass cd.get(). I prefer this to a second listener type, because the count and the recorded state belong to the same event and are nearly always checked together.

The copy holds six values: trackCount, currentTrack, the size of the track table, mediaPresent, playing and paused. I leave out the three modes, since the user sets them and the point here is what a poll works out. I also record the table's size and not its entries. The entries are owned through unique_ptr, so copying them would mean a deep copy, and the size is enough to show whether the table was filled or cleared by then.

I could instead put the expectations straight into a handler written for each test. That would repeat the same field reads in several places, and a handler that never ran would pass without a word. Recording first and comparing after the poll avoids this. The recorded state starts as all zeros, with a trackCount of 0, which matches none of the states I compare against. I also check calls in each place, so a missing or doubled event is caught separately.

For the comparison I write operator== by hand, because a defaulted one needs C++20 and I do not want these tests to depend on that. I also add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it a failure would print the raw bytes of the struct. With it the message names each field and its value, so a stale track number can be read directly from the output.

The first new test covers the two largest changes a poll can make. With a three-track disc the handler must see trackCount 3, currentTrack 1, three table entries and mediaPresent true. Then I set playing and paused by hand and let the drive answer "false" to the presence question. The handler must now see -1 for both numbers, an empty table and the three flags false. An event fired too early would show the state from before the poll in either half.

PlayRule is the best place for broad cover, because its one body runs for every case of the table. The counter has to be attached after LoadDisc, since that helper runs a poll of its own and would raise the count. After the single poll I expect one call and a state built from the case: c.tracks for both the count and the table size, c.expectCurrent, and c.expectPlaying. The disc must be present and paused must be false, as the existing checks already demand of the player afterwards.

Shuffle needs its own test, because the pick is random and no case can name it in advance. Starting on track 1 of 3, with track 1 already marked as played, the pick can only be 2 or 3. I compare the recorded state with the player's state after the poll, and also require that the recorded currentTrack is not 1. The second check matters: the first alone would tell me only that the two readings agree, not that the track has moved on.

The same test then marks all three tracks as played and lets the drive run into another track, with repeat off. The script expects "stop cdaudio", and the handler must already see playing as false. The waiting track is random as well, so I again compare with the state after the poll. DriveMovesInto needs a number different from currentTrack, and cd->currentTrack % 3 + 1 gives that for 1, 2 and 3.

The error box case differs in kind. There a poll runs inside the box of a failed play command, so the event arrives before PlayCurrent has returned. I attach the counter after LoadDisc and check it inside the hook, directly after pollTimer->Fire(). At that point one event must have come and the handler must have seen no disc. Checking only after PlayCurrent would not show that the news arrived while the box was still open.

Each counter lives on the stack of its test, while the player outlives the test body and is destroyed later by the fixture. That is already so for the existing use of ChangeCounter, and it is safe as long as no poll runs after the body ends, which should hold because the destructor is only expected to stop and close the device. The reverse pointer, from the counter to the player, is read only during an event, when the player certainly exists.

@@ -20,14 +20,46 @@
 // position in milliseconds.
 const char* const kTmsf = "set cdaudio time format tmsf";
 
-// Counts OnChange calls and remembers the last Sender.
+// The player's public fields that a poll works out, copied at one moment.
+struct PlayerState {
+  int trackCount;
+  int currentTrack;
+  std::size_t tableSize;
+  bool mediaPresent;
+  bool playing;
+  bool paused;
+};
+bool operator==(const PlayerState& a, const PlayerState& b) {
+  return a.trackCount == b.trackCount && a.currentTrack == b.currentTrack &&
+         a.tableSize == b.tableSize && a.mediaPresent == b.mediaPresent &&
+         a.playing == b.playing && a.paused == b.paused;
+}
+// Names the fields when a comparison fails, in place of the raw bytes of the struct.
+void PrintTo(const PlayerState& s, std::ostream* os) {
+  *os << "trackCount " << s.trackCount << ", currentTrack " << s.currentTrack << ", tableSize "
+      << s.tableSize << ", mediaPresent " << s.mediaPresent << ", playing " << s.playing
+      << ", paused " << s.paused;
+}
+PlayerState StateOf(const TAudioCD& player) {
+  return {player.trackCount,   player.currentTrack, player.tracks.size(),
+          player.mediaPresent, player.playing,      player.paused};
+}
+// The state once a disc has been forgotten.
+const PlayerState kNoDisc = {-1, -1, 0, false, false, false};
+
+// Counts OnChange calls and remembers the last Sender. Given a player, it also keeps the state
+// that player was in during the last call, which is all a handler has to go by.
 struct ChangeCounter {
+  explicit ChangeCounter(const TAudioCD* player = nullptr) : watched(player) {}
   void Changed(TObject* sender) {
     ++calls;
     last = sender;
-  }
+    if (watched != nullptr) seen = StateOf(*watched);
+  }
+  const TAudioCD* watched;
   int calls = 0;
   TObject* last = nullptr;
+  PlayerState seen = {};  // all zero until the first call
 };
 
 // The event reports that a poll ran, not that something changed: two polls in a row that find no
@@ -49,6 +81,23 @@
   mci.Expect("status cdaudio media present", "true");  // idle: one query
   Poll();
   EXPECT_EQ(counter.calls, 4);
+}
+
+// The event comes at the end of the poll: the handler finds the new disc already read, and later
+// finds it already forgotten.
+TEST_F(PollTest, OnChangeSeesTheDiscReadAndTheDiscForgotten) {
+  Make();
+  ChangeCounter counter(cd.get());
+  cd->OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+  LoadDisc(3);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.seen, (PlayerState{3, 1, 3, true, false, false}));
+  // Set directly, so that the eject has something to clear besides the disc itself.
+  cd->playing = cd->paused = true;
+  mci.Expect("status cdaudio media present", "false");
+  Poll();
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.seen, kNoDisc);
 }
 
 // The order is part of the test: presence, type of track 1, number of tracks, then one length per
@@ -349,6 +398,9 @@
   // Written after SelectOnly, so that the flag of the case is the one in force.
   cd->selectedOnly = c.selectedOnly;
   cd->repeat = c.repeat;
+  // Attached only now, because LoadDisc runs a poll of its own.
+  ChangeCounter counter(cd.get());
+  cd->OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   cd->currentTrack = c.current;
   cd->playing = true;
   mci.Expect("status cdaudio media present", "TRUE").Expect("status cdaudio mode", c.mode);
@@ -361,6 +413,11 @@
   EXPECT_EQ(cd->playing, c.expectPlaying);
   EXPECT_FALSE(cd->paused);
   EXPECT_TRUE(cd->mediaPresent);
+  // The handler saw the outcome of the rule, not the track that had just ended.
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.seen,
+            (PlayerState{c.tracks, c.expectCurrent, static_cast<std::size_t>(c.tracks), true,
+                         c.expectPlaying, false}));
 }
 
 const std::vector<std::string> kPlay1 = {kTmsf, "play cdaudio from 1"};
@@ -726,6 +783,26 @@
   DiscEnds({kTmsf, "play cdaudio from *"});
   EXPECT_TRUE(cd->playing);
   EXPECT_EQ(Played(), 1);
+}
+
+// The pick is random, so what the handler saw is compared with what the player holds after the
+// poll.
+TEST_F(ShufflePoll, OnChangeSeesThePickAndTheStop) {
+  Start(3, 1);
+  ChangeCounter counter(cd.get());
+  cd->OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+  DriveMovesInto(2, {kTmsf, "play cdaudio from *"});
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.seen, StateOf(*cd));
+  // Track 1 was marked by Start, so seeing it here would mean the event came before the pick.
+  EXPECT_NE(counter.seen.currentTrack, 1);
+  EXPECT_TRUE(counter.seen.playing);
+  // With the cycle used up and repeat off, the handler finds the player already stopped.
+  for (auto& t : cd->tracks) t->played = true;
+  DriveMovesInto(cd->currentTrack % 3 + 1, {"stop cdaudio"});
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.seen, StateOf(*cd));
+  EXPECT_FALSE(counter.seen.playing);
 }
 
 // Start marked track 2 as played and 1, 3, 4 and 6 are not selected. That leaves 5 as the one
@@ -824,11 +901,16 @@
   Make();
   LoadDisc(4);
   cd->currentTrack = 2;
+  ChangeCounter counter(cd.get());
+  cd->OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   SetMessageBoxHook([&](const std::string& text, const std::string& caption, unsigned buttons) {
     boxes.push_back({text, caption, buttons});
     // Queued from inside the box, because this query comes after the play that failed.
     mci.Expect("status cdaudio media present", "false");
     cd->pollTimer->Fire();  // polls go on inside a command's box
+    // The handler learns of the removal while the box is still open.
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.seen, kNoDisc);
     return IDOK;
   });
   mci.Expect(kTmsf).Expect("play cdaudio from 2", "", 5);
